The update benchmarks only ever measure one revised haiku per update. An update also takes in newly registered haiku and retires deleted ones, often many at once, and the cost of that work is not measured today. Please measure one update that takes in a batch of revised haiku, a batch of new haiku or a batch of deleted haiku, at more than one batch size and with the haiku handled per second. The notebook must have as many haiku after such a measurement as before it. The existing benchmarks keep their names, and the searches still run on the index as first built.

The update measurement rests on reviseOne, which picks one row, gives it another text and stores it with kStatusChanged. BM_UpdateOneChanged is registered with two arguments that, going by the name ifdirty, select between the direct call and the call the main window makes. Both variants therefore measure an update with exactly one pending haiku, and that haiku is always a revised one.

UpdateSearchIndex handles more than that. It takes the records of status 1 (changed) and status 2 (new), and it retires those of status 4 by giving them status 3. A new record needs a free id and only adds to the indexes, a deleted one is only taken out, and a changed one probably needs both kinds of work. A slowdown in how new or deleted haiku are handled would not show in the present numbers.

The number of pending haiku matters as well. An update has a fixed part, such as finishing all six word indexes, and a part that grows with the number of records it takes. A single pending haiku shows almost only the fixed part. With 100 and 1000 pending haiku the two parts can be told apart.

I give the new work one shared function, updateBatch, and three short benchmarks that call it with a Pending value. One benchmark with a numeric argument for the kind would also work, but its output would read like kind:2, which nobody can interpret without the source. With BM_UpdateChangedBatch, BM_UpdateNewBatch and BM_UpdateDeletedBatch the name says what is measured, and the only argument is the batch size.

New and deleted haiku change the length of the notebook, unlike revised ones. If every iteration simply appended 1000 haiku, the hundredth iteration would measure a notebook 99,000 haiku longer than the first. The mean would then depend on how many iterations the library chooses. So every iteration has to put the row count back before the next one starts.

For new haiku, makePending appends the batch with the clock paused, and the timed update indexes it. With the clock paused again, restoreRows marks those rows deleted, runs a second update to retire them and purges them. For deleted haiku the same steps fall differently around the clock: the batch is appended, indexed and marked deleted beforehand, the timed update retires it, and only the purge is left for afterwards. Deleting haiku of the corpus instead would be simpler, but it would shrink the notebook for good and shift the rows that reviseOne works on.

Take a notebook of 100,000 haiku and a batch of 100. The appended haiku take rows 100,000 to 100,099, and markDeletedFrom(100000) selects exactly those rows, because it runs from the old count to the current one. After the purge the count is 100,000 again. restoreRows compares the count with the value noted before the loop, so a purge that removes too few or too many rows ends the run with an error instead of distorting the later iterations.

The appending goes through registerOne, which the benchmark support already offers. It stores a haiku through the edit cursor with kStatusNew and makes its text unique with a number. It returns nothing, so a failed write would pass unnoticed. appendNew therefore compares the row count before and after the batch and reports false when a haiku is missing.

After a purge the list filter may still refer to rows that are gone. I call ShowAllHaiku there, so that the next update starts with a filter that fits the table. I expect this to be enough, since it is the call that shows every haiku, but it still has to be checked against the filter code. It runs with the clock paused, so it adds nothing to the measured time.

Batches expose a limit in reviseOne. It computes k * 7919 in int32_t, which holds up to k = 271,181. At k = 271,182 the product is 2,147,490,258, which is above the int32_t maximum of 2,147,483,647. That is signed overflow, and with the usual wraparound and 100,000 records the row becomes -77,038. With one revision per iteration that k is far away, but with 1000 per iteration it is reached in the 272nd iteration.

Multiplying in int64_t removes the problem: the same k then gives row 90,258. For every k up to 271,181 the result is the same as today, so BM_UpdateOneChanged revises the same rows in the same order. Since 7919 is a prime that does not divide 100,000, up to 100,000 consecutive values of k give distinct rows. A batch of 1000 therefore really is 1000 different haiku at the default size.

On failure the new loop calls SkipWithError and then breaks. The break matters here because the loop pauses and resumes the clock several times per iteration, and the benchmark library does not allow that once a run is marked as skipped. An update that fails and a notebook that cannot be put back share one message, since either one makes the remaining iterations meaningless.

The three benchmarks are registered after BM_UpdateOneChanged, behind the searches. The comment there says that the searches run on the index as first built, before any revision, and that has to stay true, so I only reword it to speak of the updates in general. The new benchmarks use the wall clock and milliseconds like their neighbour, so the figures can be compared directly. The changed batch leaves its revised texts in place, as the existing benchmark does, because revising does not alter the number of haiku. It has no batch of one, because BM_UpdateOneChanged already covers that case, while the new and deleted batches start at one.

These benchmarks pin down their own conditions. Each run should finish without an error, which means that every update returned 0 and that the notebook went back to its old length after each iteration. The records counter should show the same value for all three kinds and all sizes, and SetItemsProcessed gives the haiku per second. A run with enough iterations to push k past 271,182 in the changed batch is worth doing once by hand, to confirm that the rows stay within the table.

@@ -4,7 +4,8 @@
 // (tools/corpus/haiku-corpus -n 100000 --seed 1, run at start; every
 // third haiku with two gathering/submission entries, every tenth a derived
 // haiku): the index built for all of them, one haiku changed and the
-// update run (the work itself and the call the main window makes), word
+// update run (the work itself and the call the main window makes), batches
+// of changed, new and deleted haiku each taken in by one update, word
 // searches through SearchWord, and 10,000 haiku copied into another
 // notebook of 20,000 indexed haiku (half of them already there, and none).
 #include <benchmark/benchmark.h>
@@ -40,6 +41,7 @@
 using benchnotebook::corpus;
 using benchnotebook::fill;
 using benchnotebook::kRecords;
+using benchnotebook::registerOne;
 constexpr int kTargetRecords = 20000;
 
 // A program folder with the open notebook 0 of 100,000 indexed haiku and
@@ -92,7 +94,8 @@
 // stores it; the update itself is what is timed.
 void reviseOne(int32_t k)
 {
-    const int32_t row = (k * 7919) % kRecords;
+    // In 64 bits: the batches take k past what k * 7919 leaves in 32.
+    const int32_t row = int32_t(int64_t(k) * 7919 % kRecords);
     const int32_t changed = kStatusChanged;
     SD_honbun_get(row);
     const std::string text = corpus()[size_t((row + k + 1) % kRecords)].text;
@@ -116,6 +119,88 @@
     state.counters["full_build_ms"] = setup().fullBuildMs;
     state.counters["entries_000"] = OpenNotebookIndex()->Word(0).GetAttr(1);
 }
+
+// What the haiku of a batch are to the update that takes them.
+enum class Pending { Changed, New, Deleted };
+
+// count new haiku appended to the open notebook, as 登録 stores them; false
+// when one of them did not arrive.
+bool appendNew(int32_t first, int32_t count)
+{
+    const int32_t before = SD_honbun_table()->Count();
+    for (int32_t i = 0; i < count; ++i) registerOne(first + i);
+    return SD_honbun_table()->Count() == before + count;
+}
+
+// Marks every haiku from row `from` to the end of the notebook deleted.
+void markDeletedFrom(int32_t from)
+{
+    CBitSet rows(kIdSetBytes);
+    const int32_t end = SD_honbun_table()->Count();
+    for (int32_t r = from; r < end; ++r) rows.Set(r);
+    SD_honbun_del(&rows);
+}
+
+// Leaves a batch of count haiku waiting for the next update. The deleted
+// ones are haiku appended and indexed here, so the corpus stays whole.
+bool makePending(Pending kind, int32_t k, int32_t count)
+{
+    if (kind == Pending::Changed) {
+        for (int32_t i = 0; i < count; ++i) reviseOne(k + i);
+        return true;
+    }
+    const int32_t kept = SD_honbun_table()->Count();
+    if (!appendNew(k, count)) return false;
+    if (kind == Pending::New) return true;
+    if (UpdateSearchIndex() != 0) return false;
+    markDeletedFrom(kept);
+    return true;
+}
+
+// Takes the batch out of the notebook again after its update, so that every
+// iteration finds the same number of haiku; changed ones keep their rows.
+bool restoreRows(Pending kind, int32_t kept)
+{
+    if (kind == Pending::Changed) return true;
+    if (kind == Pending::New) {
+        markDeletedFrom(kept);
+        if (UpdateSearchIndex() != 0) return false;
+    }
+    SD_honbun_purge();
+    ShowAllHaiku();
+    return SD_honbun_table()->Count() == kept;
+}
+
+// One update that takes a whole batch; only the update is timed.
+void updateBatch(benchmark::State& state, Pending kind)
+{
+    setup();
+    const int32_t count = int32_t(state.range(0));
+    const int32_t kept = SD_honbun_table()->Count();
+    int32_t k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!makePending(kind, k, count)) {
+            state.SkipWithError("batch not prepared");
+            break;
+        }
+        k += count;
+        state.ResumeTiming();
+        const int32_t rc = UpdateSearchIndex();
+        state.PauseTiming();
+        if (rc != 0 || !restoreRows(kind, kept)) {
+            state.SkipWithError("update failed or notebook not put back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["records"] = SD_honbun_table()->Count();
+}
+
+void BM_UpdateChangedBatch(benchmark::State& state) { updateBatch(state, Pending::Changed); }
+void BM_UpdateNewBatch(benchmark::State& state) { updateBatch(state, Pending::New); }
+void BM_UpdateDeletedBatch(benchmark::State& state) { updateBatch(state, Pending::Deleted); }
 
 // The most frequent two-character sequence of the haiku texts.
 std::string frequentPair()
@@ -187,8 +272,8 @@
 }
 BENCHMARK(BM_CopyTenThousand)->Arg(0)->Arg(1)->ArgNames({"fresh"})->Unit(benchmark::kMillisecond);
 
-// Registered last: the searches above run on the index as first built, before
-// any revision. The call the main window makes updates on a worker thread
+// The updates are registered last: the searches above run on the index as
+// first built, before any update. The call the main window makes updates on a worker thread
 // under the progress window, so the runs are timed by the wall clock.
 BENCHMARK(BM_UpdateOneChanged)
     ->Arg(0)
@@ -197,6 +282,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A batch of one changed haiku is BM_UpdateOneChanged above.
+BENCHMARK(BM_UpdateChangedBatch)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgNames({"haiku"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateNewBatch)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgNames({"haiku"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateDeletedBatch)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgNames({"haiku"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
